A measuring run of stream_client with TABLE and OUTPUT leaves one line per audio packet and nothing condensed, so anyone comparing runs has to work out the usual figures from the raw lines. Let the client take an optional further argument after OUTPUT, naming a file for a short summary: how many packets were measured, how many sequence numbers between the earliest and latest of them have no line, and the smallest, median, 99th percentile and largest of both delays. A wrapping sequence number must not distort the gap count. Runs without the new argument must behave as before.

The client already has everything a summary needs. Each Arrival holds a sequence number, the delay from the entry of the callback, the time of arrival and the delay from the beginning of encoding. With a table, the program writes these as one line per packet when it ends. What is missing is a condensed result: whoever runs a measurement has to sort the columns and look for holes in the sequence numbers afterwards, and each script that does so can choose a slightly different definition of a percentile or a loss.

I want the summary to be opt-in. The closing message on standard error gives the packet count, and scripts probably read it, so extra lines there could disturb them. Extra lines in OUTPUT would be worse, because its documented format is one line per packet. A separate file named by an optional SUMMARY argument leaves both alone. Today main accepts only an argc of 4 or 6, so a command line with SUMMARY, where argc is 7, prints the usage text and returns 2. No working invocation has that form, so giving it a meaning is compatible.

The two other tests of argc have to follow. The table is mapped only when argc is exactly 6, and meter.write runs only under the same condition. If I extended only the first check, a run with seven arguments would be accepted but would measure nothing and write no OUTPUT. Both tests therefore become argc >= 6, which after the initial check means 6 or 7, and the summary is written only when argc is 7.

For the percentiles I use the nearest rank: sort the delays, take the element whose rank is the percentage of the count rounded up, and report that value. The result is always a delay that was really measured, and no interpolation has to be explained. In integers the rank is (size * percent + 99) / 100, which is at least 1 for a non-empty vector and a percentage of 50 or 99, so subtracting 1 gives a valid index.

Take four delays of 300000, 100000, 200000 and 900000 ns. OUTPUT lists them in the order of arrival, and the reader has to do the rest. With SUMMARY, the sorted values give 100000 as the smallest and 900000 as the largest. The median has rank (200 + 99) / 100 = 2, which is 200000. The 99th percentile has rank (396 + 99) / 100 = 4, which is 900000. With so few packets the 99th percentile coincides with the maximum, as it should under this definition.

Counting the gaps needs more care, because sequence numbers are 32-bit and wrap. CaptureTable even has firstRaw and firstCompressed so that tests can start near the wrap. Subtracting the smallest number from the largest would then report billions of missing packets. Instead I subtract the first arrival's number from every number in unsigned arithmetic and read the result as a signed 32-bit offset. This is right as long as the numbers lie less than 2^31 away from the first one, which no realistic run approaches.

For example, let 4294967294, 4294967295 and 1 arrive. Their offsets are 0, 1 and 3, so the span is 4, three numbers are present, and one is missing, namely 0. Plain subtraction of the smallest from the largest would give 4294967294. Signed offsets also cope with packets that overtake each other: 10, 9 and 12 become 0, -1 and 2, and again one number is missing. I sort the offsets and remove duplicates before counting, so a repeated number cannot hide a real gap. The span is computed in 64 bits, since the difference of two signed 32-bit offsets may not fit in 32.

The word "missing" has to be defined precisely. The meter passes over audio packets that are too short for its length check, so a number without a line in OUTPUT need not mean that the network lost the packet. I therefore define the count in the head comment as sequence numbers without a line, and I call the other count "measured" rather than "packets". Losses before the first or after the last measured packet cannot be seen from the arrivals, which is why the count covers only the range between the earliest and the latest.

An empty run needs its own path. mapCaptureTable returns null when mapping fails, in which case nothing is measured, and a server may also send nothing. There is then no smallest or largest delay, so the file gets only the two counts, both 0, and no delay lines. Inventing zeros for the delays would look like an excellent result.

If the summary file cannot be opened, I print the reason with std::perror and carry on. OUTPUT has already been written by then, and the exit status keeps its one meaning of whether packets arrived. Both delay lines come from one function that takes a pointer to the Arrival member, so the delay from the entry and the delay from the beginning of encoding share one definition. For raw sound the two lines are equal, because the two delays are the same there.

A test should pin down that six arguments still produce OUTPUT and no summary, and that the "measured" count equals the number of lines in OUTPUT. It should also start a capture close to the wrap and check that "missing" stays small. The delay figures can be recomputed from the second and fourth columns of OUTPUT and compared exactly, since both files come from the same arrivals. The sorting takes place after receiving has ended, so it cannot affect the times being measured.

@@ -1,13 +1,21 @@
 // A client for measurements: connects, requests data, counts packets until its standard input is
-// closed. Usage: stream_client PORT RATE_CODE RELIABLE(0|1) [TABLE OUTPUT]
+// closed. Usage: stream_client PORT RATE_CODE RELIABLE(0|1) [TABLE OUTPUT [SUMMARY]]
 //
 // With TABLE (the paced capture's) it writes one line per audio packet to OUTPUT when it ends:
 // sequence number, nanoseconds from the entry of the callback that sent it to its arrival here,
 // the time of arrival (CLOCK_MONOTONIC, nanoseconds), and nanoseconds from the beginning of its
 // encoding to its arrival (for raw sound the same as from the entry).
 //
+// With SUMMARY it also condenses these lines into that file, one item per line:
+//   measured N      the number of lines in OUTPUT
+//   missing N       sequence numbers between the earliest and the latest of them without a line
+//   delay A B C D   smallest, median, 99th percentile and largest delay from the entry
+//   encode_delay A B C D   the same for the delay from the beginning of the encoding
+// The last two are left out when nothing was measured.
+//
 // Environment: BENCH_CLIENT_MTU  bytes of a datagram that the client asks for (default: ENet's own)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,44 @@
     std::int64_t timeNs;
     std::int64_t encodeDelayNs;
 };
+
+/// The nearest-rank percentile of sorted values; needs at least one value and `percent` > 0.
+std::int64_t percentileOf(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Writes a line with the spread of one kind of delay; needs at least one arrival.
+void writeSpread(std::FILE* file, const char* name, const std::vector<Arrival>& arrivals,
+                 std::int64_t Arrival::*kind) {
+    std::vector<std::int64_t> delays;
+    delays.reserve(arrivals.size());
+    for (const Arrival& each : arrivals) {
+        delays.push_back(each.*kind);
+    }
+    std::sort(delays.begin(), delays.end());
+    std::fprintf(file, "%s %lld %lld %lld %lld\n", name, static_cast<long long>(delays.front()),
+                 static_cast<long long>(percentileOf(delays, 50)),
+                 static_cast<long long>(percentileOf(delays, 99)),
+                 static_cast<long long>(delays.back()));
+}
+
+/// Sequence numbers between the earliest and the latest arrival that are not among them. Works
+/// with distances from the first arrival, so the numbers may wrap.
+long long countMissing(const std::vector<Arrival>& arrivals) {
+    if (arrivals.empty()) {
+        return 0;
+    }
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(arrivals.size());
+    for (const Arrival& each : arrivals) {
+        offsets.push_back(static_cast<std::int32_t>(each.seq - arrivals.front().seq));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const long long span = static_cast<long long>(offsets.back()) - offsets.front() + 1;
+    return span - static_cast<long long>(offsets.size());
+}
 
 /// Takes the time of arrival of audio packets; does nothing without a table.
 class DelayMeter {
@@ -57,6 +103,22 @@
         std::fclose(file);
     }
 
+    /// Condenses what `write` lists; without arrivals there are only the two counts.
+    void writeSummary(const char* path) const {
+        std::FILE* const file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::perror(path);
+            return;
+        }
+        std::fprintf(file, "measured %zu\nmissing %lld\n", arrivals.size(),
+                     countMissing(arrivals));
+        if (!arrivals.empty()) {
+            writeSpread(file, "delay", arrivals, &Arrival::delayNs);
+            writeSpread(file, "encode_delay", arrivals, &Arrival::encodeDelayNs);
+        }
+        std::fclose(file);
+    }
+
   private:
     static constexpr std::size_t ROOM = 1000000;
 
@@ -79,20 +141,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 6) || enet_initialize() != 0) {
-        std::fputs("usage: stream_client PORT RATE_CODE RELIABLE [TABLE OUTPUT]\n", stderr);
+    if ((argc != 4 && argc != 6 && argc != 7) || enet_initialize() != 0) {
+        std::fputs("usage: stream_client PORT RATE_CODE RELIABLE [TABLE OUTPUT [SUMMARY]]\n",
+                   stderr);
         return 2;
     }
     const AudioChoice choice{static_cast<enet_uint16>(std::atoi(argv[1])),
                              static_cast<std::uint32_t>(std::atoi(argv[2])),
                              std::atoi(argv[3]) != 0};
-    DelayMeter meter(argc == 6 ? mapCaptureTable(argv[4], TableUse::Read) : nullptr,
+    DelayMeter meter(argc >= 6 ? mapCaptureTable(argv[4], TableUse::Read) : nullptr,
                      choice.rateCode);
     const long packets = receiveAudio(
         choice,
         [&meter](const ENetPacket& packet, std::int64_t arrival) { meter.take(packet, arrival); });
-    if (argc == 6) {
+    if (argc >= 6) {
         meter.write(argv[5]);
+    }
+    if (argc == 7) {
+        meter.writeSummary(argv[6]);
     }
     std::fprintf(stderr, "stream_client: %ld packets\n", packets);
     return packets > 0 ? 0 : 1;
